Opening a postings list checks that the numbers of its final, partial block decode, but not that the documents they describe make sense. A damaged list can therefore open cleanly and yield repeated documents, documents that go backwards, or one that reaches the end marker. Opening such a list should fail with the usual corrupted-postings error, while valid lists, including ones starting at document 0, keep opening.

`check_tail` reads `n` vint deltas and discards each value, so the only failure it can detect in the document part is a vint that does not decode. A delta is more than a number that must parse, though: `load_block` starts from `skip_.last_doc_in_previous_block()` in a `uint32_t` and builds the documents of the tail from these deltas. A zero delta repeats a document, a huge one wraps around and moves backwards, and a moderately large one reaches `TERMINATED`, the value that marks slots without a document. A cursor over such a list would silently give wrong results, probably duplicates or an early end.

Take a list of three documents with no full block, whose tail is the bytes 85 80 82. The deltas are 5, 0 and 2, so the documents are 5, 5 and 7. At present all three vints decode, no bytes remain, and `check_tail` answers false as if this were a sound list without frequencies. With the new check, the second delta is zero at `i == 1`, and opening fails with "corrupted postings: final block documents out of order". With deltas 5 and 4294967295, 32-bit addition would give documents 5 and 4. The new running sum is 4294967300, which is not below `TERMINATED` (2147483647), so this list is refused too.

I put the check in `check_tail` because it already visits every delta once at open, and opening is where errors can be returned. `load_block` returns nothing and falls back to `value_or` values, so detecting the damage there would leave no way to report it. The running document is a `uint64_t`: it stays below `TERMINATED` after every accepted step, so adding any 32-bit delta cannot overflow, and one comparison covers both the wrap and the end marker.

The delicate case is the first delta. Without full blocks it is the first document itself, and document 0 is legitimate, so the bytes 80 81 must still open as documents 0 and 1. After full blocks, a zero first delta would repeat the last document of the block before, so it has to be refused. A plain previous document of 0 would leave that distinction implicit, which is why `check_tail` takes an optional one, filled from `prev_last_doc` only when `num_blocks` is above zero. When `doc_freq` is a multiple of `kBlockLen`, `n` is 0 and the new check does nothing.

The frequency part is untouched, and so is the answer about whether frequencies are there. If a list has both a bad document and a later broken vint, the error now names the document, because it is met first. Tests should pin down a zero delta in the middle of a tail, a zero first delta after a full block, a sum that lands exactly on `TERMINATED`, one that would wrap, and the accepted cases of document 0 and of `TERMINATED - 1` as the last document. The comment in `load_block` about what opening guarantees should mention the order as well.

@@ -23,12 +23,24 @@
 }
 
 // Checks that the tail at `offset` of `data` decodes to `n` vint deltas and, when bytes remain,
-// `n` vint frequencies. Answers whether the frequencies are there.
+// `n` vint frequencies. The documents must ascend from `prev_doc`, the last document of the
+// blocks before the tail, and stay below TERMINATED. Without such blocks `prev_doc` is empty and
+// the first delta is the first document itself, which may be 0.
+// Answers whether the frequencies are there.
 common::Result<bool, IoErrorPtr> check_tail(const OwnedBytes& data, uint64_t offset, uint32_t n,
-                                            bool with_freqs) {
+                                            std::optional<uint32_t> prev_doc, bool with_freqs) {
   if (offset > data.len()) return common::err(corrupt("blocks run past the data"));
   std::span<const uint8_t> in = data.as_span().subspan(offset);
-  for (uint32_t i = 0; i < n; ++i) KEL_TRY(common::vint::read_u32(in));
+  // 64 bits: a document below TERMINATED plus any 32-bit delta does not wrap.
+  uint64_t doc = prev_doc.value_or(0);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t delta = KEL_TRY(common::vint::read_u32(in));
+    const bool ascends = delta > 0 || (i == 0 && !prev_doc);
+    doc += delta;
+    if (!ascends || doc >= TERMINATED) {
+      return common::err(corrupt("final block documents out of order"));
+    }
+  }
   if (!with_freqs || in.empty()) return false;
   for (uint32_t i = 0; i < n; ++i) KEL_TRY(common::vint::read_u32(in));
   return true;
@@ -84,8 +96,11 @@
   }
   if (blocks_end > postings.len()) return common::err(corrupt("blocks run past the data"));
   const bool freqs_in_blocks = record_option != IndexRecordOption::Basic;
-  const bool freqs_in_tail =
-      KEL_TRY(check_tail(postings, blocks_end, doc_freq % kBlockLen, freqs_in_blocks));
+  // The tail's deltas continue from the last full block, when there is one.
+  const std::optional<uint32_t> doc_before_tail =
+      num_blocks > 0 ? std::optional<uint32_t>(prev_last_doc) : std::nullopt;
+  const bool freqs_in_tail = KEL_TRY(check_tail(postings, blocks_end, doc_freq % kBlockLen,
+                                                doc_before_tail, freqs_in_blocks));
   // One writer writes a whole term: blocks with frequencies are followed by a tail with them.
   // A tail without them would be read with the previous block's frequencies (wrong scores).
   if (num_blocks > 0 && freqs_in_blocks && doc_freq % kBlockLen != 0 && !freqs_in_tail) {
@@ -119,7 +134,8 @@
     const uint32_t n = info.tail_num_docs;
     block_len_ = n;
     if (n > 0 && offset <= data_.len()) {
-      // Checked at open: the tail decodes within the data.
+      // Checked at open: the tail decodes within the data and its documents ascend below
+      // TERMINATED.
       std::span<const uint8_t> in = data_.as_span().subspan(offset);
       uint32_t doc = skip_.last_doc_in_previous_block();
       for (uint32_t i = 0; i < n; ++i) {
